Utf8ToPage rejects words whose accents are written as a letter followed by a combining mark, although the page has a byte for the same accented letter. An "a" followed by U+0308 fails, while the single character U+00E4 is accepted. Unicode treats both spellings as equal, so a word should not be refused because of the form its source happened to use. Common accented Latin and Cyrillic letters written with one combining mark should yield the same page byte as the composed character. Text that converts today must keep its result, and a pair whose composed letter the page lacks must still fail.

Utf8ToPage decodes one code point at a time and handles each on its own. A code point below 0x80 is copied as a byte. Any other code point is searched in the 128 entries that unicode points to, and the position of the match gives the byte. If no entry matches, the function returns false. Nothing in the loop remembers which character came before, so a combining mark is looked up as if it were a letter.

That is the cause of the problem. The code pages give an accented letter a byte of its own, and they probably have no entry for combining marks at all. Unicode allows the same letter either as one code point or as a base letter with a mark after it. The first form converts and the second fails at the mark, although a reader sees no difference between them.

Take the bytes 61 CC 88 with the General set, which spell "a" and a combining diaeresis. The first byte is below 0x80 and is pushed. CC is a two-byte lead that contributes 0x0C, and 88 adds 8, which gives the code point 0x308. Assuming the page has no such entry, found stays -1 and the function returns false with just the "a" in bytes. With the new lines the mark is missing from the page as before, but the pair 'a' and 0x308 leads to 0xE4. If that character sits at position 100 of the table, as in ISO Latin pages, the "a" is replaced by the byte 0xE4 and the function goes on.

The Russian set has the same problem with Ё. The bytes D0 95 CC 88 decode to 0x415 and 0x308. Today the first finds its byte and the second ends the conversion. With the new lines the pair becomes 0x401, whose byte on that page is 0xA8, so the output is one byte instead of a failure. The composed spelling D0 81 gives that same byte through the ordinary lookup.

The C++ standard library has no Unicode normalization, and a whole normalization library would be a heavy dependency for three pages of 128 characters. A small constant table of base, mark and composed character is enough. I fill it with the accented Latin letters of Western and Central European alphabets and with a few Cyrillic letters such as Ё, Й and Ї, in both cases.

The table does not have to match any of the three pages exactly. ComposedOf says which single character a pair stands for, and the page then decides whether it has that character. An "A" with a grave accent in Russian text composes to 0xC0, and the conversion still returns false if the Russian page lacks 0xC0. I therefore need neither one table per code set nor knowledge of the generated page tables.

The order of the two lookups matters for compatibility. I look up the code point by itself first and try a composition after that lookup has failed. Every input that reaches the composition step is one for which the present code returns false, so text that converts today keeps its bytes. Composing first would change the result on a page that happened to contain a mark as a character of its own.

The alternative is to look ahead: after a letter is decoded, peek at the next code point and join the two before writing anything. That would mean decoding the next sequence early, with its own length and continuation checks, and then either consuming it or leaving it. Looking back is simpler. The base letter is already in bytes as exactly one byte, so joining means overwriting the last byte, and the decoding part of the loop stays as it is.

For this the loop has to remember a code point, not a byte. I keep it in previous, which starts at 0 and is set after each character, including those below 0x80, since most base letters are plain ASCII. A mark at the very start of the text finds previous at 0. No pair has 0 as its base, so ComposedOf returns 0 and the function fails. That also guarantees that bytes->back() is not called on an empty string.

The return value 0 from ComposedOf needs care. A zero entry in the Unicode tables means that the byte has no character, so passing 0 on to the page search could match such an entry and produce a meaningless byte. The loop therefore checks for 0 and returns false before it searches the page a second time.

After a pair is joined, previous holds the composed character. A second mark is then looked up with that character as its base, and since the table has no such base, the conversion fails as it does now. The same happens when a mark follows a letter that was already composed in the input. Pairs outside the table also keep failing. I prefer a clear refusal here to dropping a mark, because dropping it would silently turn one word into another.

The page search is now needed twice, for the code point itself and for the composed one, so I move it into PageByteOf, which returns -1 when the page lacks the character. It remains a linear scan of 128 entries. The scan of the composition table runs for a code point that the page lacks, which is either a mark or the end of the conversion, so ordinary composed text does not pay for it.

Callers need no change. They test the boolean and take the length from the resulting string, and the word list loader, for example, passes page.size() on to ConvertWordCode. They will notice that more input is accepted and that a joined pair counts as one byte. The way back changes its form, though: PageToUtf8 writes one code point per byte, so a word that came in with separate marks comes out composed. That deserves a comment there, because a tool that compares its input with the returned text could be surprised. The comment on Utf8ToPage also has to describe the new rule, while its remark that a failure leaves partial output stays true.

A test should compare both spellings instead of fixing bytes by hand: for a letter on each page, the pair and the composed character must give equal output. It should also pin down the refusals, namely a mark at the start of the text, a second mark after a joined pair, and a pair whose composed letter is not on the chosen page. One case with ordinary letters after the pair would show that the loop continues correctly, and one round trip through PageToUtf8 would record that the composed form comes back.

@@ -3,7 +3,8 @@
  * code selects one of three code sets, which in turn selects the byte tables, the class table or
  * the Unicode table. Bytes below 0x80 are the same in the page and the engine's code, so the
  * tables cover only the upper 128. Text from UTF-8 takes two steps, Utf8ToPage and then
- * ConvertWordCode towards the engine.
+ * ConvertWordCode towards the engine. The pages have one byte for an accented letter, so the first
+ * step also joins a letter and the combining mark after it.
  */
 #include <array>
 
@@ -38,6 +39,52 @@
     return tables;
 }
 
+// A base letter and a combining mark, with the single character that Unicode treats as equal.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Accented letters of the Latin and Cyrillic alphabets, grouped by mark. The list serves all code
+// sets: whether a page has the composed letter is decided by its own Unicode table.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    // Cyrillic: Ѓ Ќ, then Й Ў, then Ё Ї, each with its small letter.
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
 const uint16_t* UnicodeOf(CodeSet set) {
     switch (set) {
         case CodeSet::General:
@@ -48,6 +95,24 @@
             return kRussianUnicode;
     }
     return kGeneralUnicode;
+}
+
+// The single character equal to base followed by mark, or 0 when kCompositions has no such pair.
+uint32_t ComposedOf(uint32_t base, uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// The page byte of a code point from 0x80 up, or -1 when the page lacks it. The position in the
+// table gives the byte, so a match at b = 100 yields 0xE4. Code points above 0xFFFF cannot match
+// the 16-bit entries. Must not be asked for 0, which marks the bytes without a character.
+int PageByteOf(const uint16_t* unicode, uint32_t cp) {
+    for (int b = 0; b < 128; ++b) {
+        if (unicode[b] == cp) return 0x80 + b;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,11 +174,16 @@
     return 0;
 }
 
-// Fails on malformed UTF-8, on a NUL and on a character the page lacks. A failure leaves the
-// characters converted so far in bytes, so the output counts only when true is returned.
+// Fails on malformed UTF-8, on a NUL and on a character the page lacks. A combining mark that the
+// page lacks is joined with the letter before it when kCompositions has the pair and the page has
+// the composed letter; the two then give one byte. A failure leaves the characters converted so
+// far in bytes, so the output counts only when true is returned.
 bool Utf8ToPage(std::string_view utf8, CodeSet set, std::string* bytes) {
     const uint16_t* unicode = UnicodeOf(set);
     bytes->clear();
+    // The character behind the last byte written, which a combining mark may still change. 0 stands
+    // for the start of the text and is no base in kCompositions.
+    uint32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<uint8_t>(utf8[i]);
@@ -147,23 +217,30 @@
         if (cp == 0) return false;
         if (cp < 0x80) {
             bytes->push_back(static_cast<char>(cp));
+            previous = cp;
             continue;
         }
-        // The position in the table gives the page byte, so a match at b = 100 yields 0xE4. Code
-        // points above 0xFFFF cannot match the 16-bit entries.
-        int found = -1;
-        for (int b = 0; b < 128; ++b) {
-            if (unicode[b] == cp) {
-                found = 0x80 + b;
-                break;
-            }
-        }
+        int found = PageByteOf(unicode, cp);
+        if (found >= 0) {
+            bytes->push_back(static_cast<char>(found));
+            previous = cp;
+            continue;
+        }
+        // Not on the page by itself, but perhaps a mark: 'a' and U+0308 become U+00E4, whose byte
+        // replaces that of the 'a'. A second mark finds the composed letter in previous, which is
+        // no base in kCompositions, and fails.
+        cp = ComposedOf(previous, cp);
+        if (cp == 0) return false;
+        found = PageByteOf(unicode, cp);
         if (found < 0) return false;
-        bytes->push_back(static_cast<char>(found));
+        bytes->back() = static_cast<char>(found);
+        previous = cp;
     }
     return true;
 }
 
+// Writes one code point for each byte, so a letter that Utf8ToPage joined with its mark comes back
+// composed and not as the pair that was read.
 std::string PageToUtf8(std::string_view bytes, CodeSet set) {
     const uint16_t* unicode = UnicodeOf(set);
     std::string out;
